The small-world engine tests check which sprites the last frame draws, but not whether running more frames costs more sprites. If the cell-by-cell frame path allocated 3D sprites as it went, a long run would grow slower and larger while these tests still passed. Add coverage showing that a longer run holds no more live 3D sprites than a short one, and that the world's own sprites keep their numbers.

The small-map test ends by comparing entries of quads with sprite numbers: quads[20] with the first tree's sprite3d and quads[36] with engine.grabSprite3D. These checks say which sprites the last frame draws, but not what the frames before it allocated. If the smoothing pass made a new 3D sprite each frame and stored its number in engine.grabSprite3D, quads[36] would still match, because both sides would name the newest sprite. The frame is the engine's hot path, so an allocation there is a cost that repeats for the whole run.

I want to pin this by counting rather than by timing. A time limit would depend on the machine, whereas svc::headless::live_sprite3d_count() gives the same answer everywhere. EngineState describes the grab handles as kept between frames, so the count should settle once they exist. I compare a run of 4 frames with one of 12. Comparing against the count right after start-up would be less safe, because the grab sprite is probably made by the first frame that needs it.

For the small world, the count after 4 frames should be at least 37: 20 ground sprites, 16 trees and the grab sprite. The 12-frame run must give the same number as the 4-frame run. Suppose a fault leaked one smoothing sprite per frame on top of the 36 world sprites. The counts would then be 40 and 48 and the new case would fail, while the present comparison of quads[36] would still hold. The lower bound matters as well, since two failed start-ups would otherwise agree at 0.

A total can miss a sprite that is freed and replaced within the frame. I therefore also collect the sprite numbers of each cell's ground and each placed object before the loop and compare them afterwards. This catches replacements that change a number, but not one that gets the same number back, because the platform hands out the lowest free one. The list must hold 36 entries, so an empty world cannot pass. The collecting function belongs beside write_small_world, because its bounds of 4 and 3 are that map's extent.

Both runs happen in one test, so each begins by resetting the headless platform, the engine state and the world, and then sets the 128 x 96 desktop again. The measurement has to be taken inside start_engine's callback, while the sprites still exist. Drawing stays recorded, so that the frames run under the platform's default conditions. The queue ends with one close event, and events_pending() must be 0 after the loop, which shows that the loop consumed what was queued. The case covers drawing cell by cell, which I expect the small world's configuration to select. The block cache may allocate on its own schedule, so I make no claim about it here.

@@ -203,6 +203,16 @@
                   {"WORLDRANDOM", "7"},
                   {"CURSORSPEED", "255"}});
   }
+
+  // The 3D sprite numbers the small world holds: every cell's ground, then every placed object's.
+  static std::vector<int> world_sprites() {
+    std::vector<int> numbers;
+    for (int x = 0; x <= 4; x++)
+      for (int y = 0; y <= 3; y++) numbers.push_back(at(x, y).groundSprite);
+    for (int i = 0; i < svc::list_size(worldState.instanceList); i++)
+      numbers.push_back(svc::select_element(worldState.instanceList, i)->sprite3d);
+    return numbers;
+  }
 };
 
 TEST_F(WorldEngine, SmallMapShowsGroundAndObjectsAndTheCursorStopsAtWater) {
@@ -236,6 +246,35 @@
   EXPECT_EQ(quads[0], at(0, 0).groundSprite);
   EXPECT_EQ(quads[20], svc::select_element(worldState.instanceList, at(0, 0).childInstance[0])->sprite3d);
   EXPECT_EQ(quads[36], engine.grabSprite3D);
+}
+
+// Frames draw with the world's 3D sprites and the kept smoothing copy: a longer run holds no more
+// sprites than a short one.
+TEST_F(WorldEngine, MoreFramesHoldNoMoreSprites) {
+  write_small_world();
+  auto live_after_frames = [&](int frames) {
+    svc::headless::reset();
+    reset_engine_state();
+    forget_world();
+    svc::headless::set_desktop(128, 96);
+    for (int i = 1; i < frames; i++) svc::headless::queue_event(svc::EVENT_NONE);
+    svc::headless::queue_event(svc::EVENT_CLOSE);
+    int live = 0;
+    start_engine(
+        [&] {
+          const std::vector<int> made = world_sprites();
+          EXPECT_EQ(made.size(), 20u + 16u);
+          run_main_loop();
+          EXPECT_EQ(svc::headless::events_pending(), 0);
+          EXPECT_EQ(world_sprites(), made);
+          live = svc::headless::live_sprite3d_count();
+        },
+        true);
+    return live;
+  };
+  const int few = live_after_frames(4);
+  EXPECT_GE(few, 20 + 16 + 1);  // ground, trees, smoothing copy
+  EXPECT_EQ(live_after_frames(12), few);
 }
 
 // A code map of only its five header lines gives cell (0, 0) an empty code, whose definition path
